In sharing mode the worker is meant to run on the main thread's processor, but its affinity may not allow that, or the system may refuse the binding. Today the worker then keeps whatever binding it had before, possibly to a processor the main thread has left. Both sides also go on yielding to each other across two processors, which is just spinning. When the worker finds it cannot follow the main thread, it should get its own set of processors back, and the two should sleep and wake instead of yielding. Calls must still return the same results.

Sharing only makes sense when the worker and the main thread are on the same processor. In `call`, a sharing worker compares the main thread's last known `processor` with its own `boundProcessor` and calls `bindWorker` when they differ. `bindWorker` can fail in three ways: the worker's mask cannot be read, the processor is not in that mask, or `sched_setaffinity` refuses. In each case it simply returns, and `call` carries on as though the binding had worked.

That has two consequences. First, an earlier binding survives. Suppose `workerMask` holds processors 0 and 1 and the main thread runs on 1, so the worker is bound to 1. If the main thread then shows up on processor 2, `CPU_ISSET` is false, `bindWorker` returns early, and `boundProcessor` is still 1. The worker is confined to one processor for the sake of a main thread that is no longer there, although it could also use 0.

Second, the brief wait becomes the wrong kind. With `shared` true, `waitBriefly` yields the processor instead of spinning. A yield is useful when the other thread is queued on the same processor. When the two are apart it usually comes straight back, so the worker loops on it for up to `WorkerSpinNs`, which is 60000 ns, and the main thread does the same for up to `MainSpinNs` while it waits for the next call. Sharing is supposed to be the mode in which nobody spins, so its cost is also judged on the wrong behaviour.

For the binding, I let `bindWorker` return early only on success and call `unbindWorker` on every other path. This covers all three failures at once, and it also covers a worker that still carries the restriction from spinning mode, where it is kept off one processor. In the example above, `boundProcessor` goes from 1 to -1 and the worker may use 0 and 1 again. If the worker was already free, `unbindWorker` has nothing to restore.

For the waiting, the main thread has to learn about the failure too, because it yields on its own account. `yieldPause` already does this job: both sides go through `waitBriefly`, which does not wait in sharing mode while that counter is positive. Passing a different flag to the worker's own `waitBriefly` would leave the main thread yielding. Switching the channel to spinning would override the judge, which should stay free to compare real sleeping and waking with real spinning. Reusing the counter needs no new state in the channel.

The value matters. The worker takes one off the counter as soon as its own wait is skipped, usually before the main thread decides how to wait for the next call. A pause of 1 could therefore be down to 0 by then. With 2, the counter goes from 0 to 2, the worker lowers it to 1, and the main thread still finds it positive. Storing the full `YieldPauseCalls` would also work, but it would keep yields off for thousands of calls after the main thread returned to a processor the worker may use. With 2, at most one further call is paused by this once the binding succeeds.

A longer pause already running, because another program wanted the processor, should not be shortened, so I only store when the counter is below 2. If it stands at 4096, it stays there and that call counts it down to 4095. The first call on a channel does not yet know the main thread's processor, since `processor` is negative, so it waits as it does now. Retrying the binding on later calls is deliberate, because the main thread may move back within reach.

A test could hold the channel in sharing mode and restrict the worker to processors that exclude the main thread's. It should check that calls still run and return true, and that the worker's affinity afterwards equals the mask it started with. A second case would bind the worker first and then move the main thread out of its mask. Both need at least two processors and should skip otherwise.

@@ -82,6 +82,11 @@
     }
 }
 
+// The pause of yields a sharing worker asks for at each call while it cannot run on the main thread's
+// processor: a yield there hands the processor to nobody and is only a spin. One for the worker's own wait,
+// which counts it down, and one left for the main thread's wait for the next call.
+constexpr int ApartPauseCalls = 2;
+
 void futexWakeAll(std::atomic<int>& word) {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -108,8 +113,13 @@
     const bool shared = sharing.load(std::memory_order_relaxed);
     const int processor = mainProcessor.load(std::memory_order_relaxed);
     if (shared) {
-        if (processor >= 0 && processor != boundProcessor)
+        if (processor >= 0 && processor != boundProcessor) {
             bindWorker(processor);
+            // Not allowed there: both sides sleep and wake instead of yielding (a longer pause stays as it is).
+            // The next call tries again, as the main thread may have moved within reach.
+            if (boundProcessor != processor && yieldPause.load(std::memory_order_relaxed) < ApartPauseCalls)
+                yieldPause.store(ApartPauseCalls, std::memory_order_relaxed);
+        }
     } else if (processor >= 0 && processor == sched_getcpu()) {
         // Spinning on the main thread's processor, each side would wait out the other's turn there: move to
         // another at once rather than when the system gets round to it.
@@ -145,8 +155,10 @@
         return s != Pending && s != Taken;
     };
     const std::optional<bool> waited = waitBriefly(shared, returned, WorkerSpinNs);
+    // A call made while yields pause counts the pause down; one made apart from the main thread leaves enough
+    // of it to keep the main thread from yielding too.
     if (!waited)
-        yieldPause.fetch_sub(1, std::memory_order_relaxed); // a call made while yields pause counts the pause down
+        yieldPause.fetch_sub(1, std::memory_order_relaxed);
     const bool spun = waited.value_or(false);
     int now = state.load(std::memory_order_seq_cst);
     while (now == Pending || now == Taken) {
@@ -250,13 +262,18 @@
 }
 
 void TsuMainThreadChannel::bindWorker(int processor) {
-    if (!knowWorkerMask() || !CPU_ISSET(processor, &workerMask))
-        return; // not a processor this thread may use
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0)
-        boundProcessor = processor;
+    if (knowWorkerMask() && CPU_ISSET(processor, &workerMask)) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) {
+            boundProcessor = processor;
+            return;
+        }
+    }
+    // Not a processor this thread may use: an earlier binding, to where the main thread no longer is (or away
+    // from one processor, for spinning), serves nothing now.
+    unbindWorker();
 }
 
 void TsuMainThreadChannel::avoidProcessor(int processor) {
@@ -381,8 +398,9 @@
         if (!keepListening)
             return;
 
-        // Spin briefly for the next call (sharing a processor with the worker: yield it to the worker), then
-        // sleep on the channel until it is delivered or the listening time is over.
+        // Spin briefly for the next call (sharing a processor with the worker: yield it to the worker, unless
+        // yields pause, as they do while the worker may not run here), then sleep on the channel until it is
+        // delivered or the listening time is over.
         const auto delivered = [&] { return channel->listen.load(std::memory_order_acquire) != Channel::Listening; };
         if (channel->waitBriefly(channel->sharing.load(std::memory_order_relaxed), delivered, Channel::MainSpinNs) ==
             false)
